In data cells that always show their edit buttons, a disabled edit button looks ready to use. A glyph button paints the enabled picture even when its glyph holds a disabled one, and a disabled button of any style still turns hot under the mouse. A glyph marked transparent also shows its background colour as a box on the button face. Disabled glyph buttons should show their disabled picture, or a greyed one when the glyph has a single picture. Disabled buttons should never look hot, and transparent glyphs should let the face show through.

The painting loop for a cell's buttons never asks whether a button is enabled. It computes `hot` from `InHotCell` and the button's number alone, then hands it to `PaintFlatButtonSeparator` and, for the standard faces, to `PaintCellButton`. A disabled drop-down button therefore lights up under the mouse exactly as an enabled one does, which promises a click that the button should not offer.

The glyph branch has the same blind spot in a more visible form. It divides the glyph's width by the number of frames and copies the source rectangle that starts at 0, so the picture is always the first frame. `TEditButtonX` carries `Enabled` and `NumGlyphs`, and the in-place button control documents the frame order as up, disabled, down, held down. The information for a correct picture already exists, and only the cell painter ignores it.

The second weakness sits in the copy itself. `CopyRect` receives a plain rectangle of the glyph's canvas, and nothing in the branch looks at the bitmap's `Transparent` property. The face has just been filled with `clBtnFace`, so a glyph whose background is, say, fuchsia and marked transparent probably lands as a fuchsia square on a grey button.

I settle the enabled state once per button, next to `hot`, because both the highlight and the glyph need it. The column's default button has no `TEditButtonX` behind it, so its `Button` pointer is null and must count as enabled. Testing that pointer first keeps the default button's highlight as it is and avoids a null dereference.

I could instead make the hit test return -1 for a disabled button, so that it never becomes the hot one. I decide against that, because the hit test answers a geometric question and its result goes back through another part of the grid. Suppressing the highlight where it is painted gives the wanted look without changing what any caller of the hit test receives.

For the frame choice, a glyph with at least two frames uses the second one when the button is disabled. Take a glyph 64 pixels wide and 16 high with four frames. Today the source rectangle is 0..16 horizontally whether or not the button is enabled. With the change an enabled button still copies 0..16, while a disabled one copies 16..32. The pressed frames stay unused, since this painter draws no pressed state for a glyph button.

A single-frame glyph has no disabled picture to pick, so I derive one. Each pixel becomes its grey value moved halfway to white, with its alpha kept. A black pixel has grey 0 and becomes (0 + 255) / 2, which is 127. A pure red pixel has a `qGray` of 87 and becomes 171, and white stays at 255. The shape remains readable while the colour and most of the contrast disappear. Today the same disabled button shows the black and red pixels unchanged.

Blending towards the actual face colour would be slightly more faithful than blending towards white. It would need `clBtnFace` resolved into red, green and blue parts, and the result would differ little on a light face. I prefer the simple formula, which does not depend on the colour scheme and is easy to check in a test.

For transparency I use what `TBitmap` already offers. `CreateMask` gives one bit per pixel, set where the pixel differs from the given colour, and `TransparentColor` supplies that colour in both the automatic and the fixed mode. I turn the chosen frame into an ARGB image, clear the alpha where the mask bit is 0, and draw it with `DrawImage`. I expect `DrawImage` to honour alpha, as `TImageGraphic` promises for its own pixels, but its implementation still has to be checked.

The mask needs care, because it spans the whole glyph while the image holds one frame. The lookup therefore adds the frame's left edge to the column. For the second frame of the 64-pixel glyph, image column 0 reads mask column 16. Without that offset, a disabled picture would be cut out with the outline of the enabled one. In the automatic mode the colour comes from the bottom-left pixel of the whole bitmap, so one colour applies to both frames.

Order matters when a single-frame glyph is both transparent and disabled. The mask is taken from the untouched glyph, and a masked pixel is cleared rather than greyed, so the background disappears before greying could turn it into an unrelated shade. The conversion works on a copy of the frame and leaves the button's own glyph alone, which is essential because the same bitmap serves each row of the column.

An opaque glyph that needs no greying keeps the direct `CopyRect`. Its destination is computed with the same centring formula: on a face from 0 to 20, a frame 16 wide starts at 2, as it does today. Ordinary enabled buttons therefore paint the same pixels as before, and the extra image work falls only on transparent or greyed glyphs. Those images are small, so building one per painted button is acceptable.

The division can give an empty frame, for example a glyph 2 pixels wide that claims four frames. Copying an empty rectangle presumably draws nothing today, but an image of zero width is a poor argument to pass on. I return early when the frame width is not positive. The existing check for a missing or empty glyph stays in front, so the drawing code can rely on a real bitmap.

I keep the new pieces as file-local functions rather than grid members. They need only a canvas, a rectangle, a bitmap, its frame count and the enabled flag, none of the grid's state, and a member would force a declaration elsewhere. The lambda then fills the face, draws its raised edge and delegates the picture. One thing remains to be checked outside this code: changing a button's `Enabled` should already repaint the column, probably through the button's change notification.

Tests should paint a cell with a two-frame glyph whose frames have different colours and check the centre pixel with the button enabled and disabled. A single black frame should give grey 127 when disabled and stay black when enabled. A transparent glyph should leave `clBtnFace` where its background was, including in the second frame with a differently shaped picture. Finally, a disabled button with the hot number should paint the same as it does outside the hot cell, while the default button must still turn hot.

@@ -6,6 +6,7 @@
 #include "platform/ui/DrawingRoutines.h"
 #include "platform/ui/SystemColors.h"
 #include "platform/rtl/ScopeGuards.h"
+#include <QImage>
 
 // Every option flag that is set can veto; with none set, a column that always shows its button
 // shows the buttons.
@@ -128,6 +129,64 @@
   if (target) target->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(P));
 }
 
+namespace {
+
+// The part of a glyph that a data cell's button shows. The frames lie side by side: up, disabled,
+// down, held down. A cell paints no pressed glyph button, so only the first two are ever used:
+// width 64 with 4 glyphs gives 0..16 for an enabled button and 16..32 for a disabled one.
+TRect CellGlyphFrame(const TBitmap* Glyph, Integer Glyphs, bool Enabled) {
+  const Integer width = Glyph->Width() / Glyphs;
+  const Integer left = !Enabled && Glyphs > 1 ? width : 0;
+  return TRect(left, 0, left + width, Glyph->Height());
+}
+
+// The pixel's grey moved half way to white, its alpha kept: black gives 127, white stays white.
+QRgb GreyedPixel(QRgb Pixel) {
+  const int grey = (qGray(Pixel) + 255) / 2;
+  return qRgba(grey, grey, grey, qAlpha(Pixel));
+}
+
+// A copy of one frame with alpha: clear where a transparent glyph has its transparent colour,
+// the other pixels greyed on demand. The glyph itself is left as it is.
+QImage CellGlyphImage(const TBitmap* Glyph, const TRect& Frame, bool Greyed) {
+  QImage image = Glyph->Image()
+                     .copy(Frame.Left, Frame.Top, Frame.Width(), Frame.Height())
+                     .convertToFormat(QImage::Format_ARGB32);
+  const bool masked = Glyph->Transparent();
+  const QImage mask = masked ? Glyph->CreateMask(Glyph->TransparentColor()) : QImage();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The mask spans all the frames, the image only this one.
+      if (masked && mask.pixelIndex(Frame.Left + x, Frame.Top + y) == 0)
+        line[x] = qRgba(0, 0, 0, 0);
+      else if (Greyed)
+        line[x] = GreyedPixel(line[x]);
+    }
+  }
+  return image;
+}
+
+// Draws the frame for the button's state centred in R. A disabled button whose glyph has no
+// disabled frame shows its only frame greyed.
+void DrawCellGlyph(TCanvas* Face, const TRect& R, TBitmap* Glyph, Integer Glyphs, bool Enabled) {
+  const TRect frame = CellGlyphFrame(Glyph, Glyphs, Enabled);
+  const Integer width = frame.Width(), height = frame.Height();
+  // A glyph narrower than its number of frames has nothing to show.
+  if (width <= 0) return;
+  const Integer x = (R.Left + R.Right - width) / 2, y = (R.Top + R.Bottom - height) / 2;
+  const TRect place(x, y, x + width, y + height);
+  const bool greyed = !Enabled && Glyphs == 1;
+  // An opaque frame that needs no greying is copied as it stands.
+  if (!Glyph->Transparent() && !greyed) {
+    Face->CopyRect(place, Glyph->Canvas(), frame);
+    return;
+  }
+  Face->DrawImage(place, CellGlyphImage(Glyph, frame, greyed), TRect(0, 0, width, height));
+}
+
+}  // namespace
+
 void TCustomDBGridX::PaintCellEditButtons(bool InHotCell, const TRect& Cell, const TCellButtonsLayoutX& Layout,
                                           Integer Transparency, TColor Color) {
   TCanvas* canvas = Canvas();
@@ -141,8 +200,10 @@
   canvas->Brush()->SetColor(Color);
   canvas->FillRect(Layout.Strip);
   for (auto [button, face] : Layout.Faces) {
-    // Hot only in the hot cell, on the button whose number matches.
-    const bool hot = InHotCell && FHotEditButton == button.Number;
+    // The column's default button has no TEditButtonX that could disable it.
+    const bool enabled = !button.Button || button.Button->Enabled();
+    // Hot only in the hot cell, on the button whose number matches, and never while disabled.
+    const bool hot = enabled && InHotCell && FHotEditButton == button.Number;
     PaintFlatButtonSeparator(face, hot, Color);
     // A non-negative kind has a standard face; a negative one is drawn from the button's glyph.
     const Integer kind = EditButtonFaceKind(button.Style);
@@ -150,21 +211,17 @@
       PaintCellButton(face, Cell, Color, Transparency, 0, kind, hot);
       continue;
     }
-    // A glyph button: a raised face with its first glyph centred.
+    // A glyph button: a raised face with the glyph for its enabled or disabled state centred.
     TBitmap* glyph = button.Button->Glyph();
     // At least one frame, so the width division below never divides by zero.
     const Integer glyphs = std::max<Integer>(1, button.Button->NumGlyphs());
-    PaintCellButton(face, Cell, Color, Transparency, [glyph, glyphs](TCanvas* Face, const TRect& R) {
+    PaintCellButton(face, Cell, Color, Transparency, [glyph, glyphs, enabled](TCanvas* Face, const TRect& R) {
       Face->Brush()->SetColor(clBtnFace);
       Face->FillRect(R);
       TRect edge = R;
       DrawEdge(Face, edge, BDR_RAISEDINNER, BF_RECT);
       if (!glyph || glyph->Empty()) return;
-      // The glyph is split into equal frames and only the first is copied: width 64 with 4 glyphs
-      // gives 16.
-      const Integer width = glyph->Width() / glyphs;
-      const Integer x = (R.Left + R.Right - width) / 2, y = (R.Top + R.Bottom - glyph->Height()) / 2;
-      Face->CopyRect(TRect(x, y, x + width, y + glyph->Height()), glyph->Canvas(), TRect(0, 0, width, glyph->Height()));
+      DrawCellGlyph(Face, R, glyph, glyphs, enabled);
     });
   }
 }
